When a key is given twice in one object of a library file, the error names the key's path and says that the first value would be lost. It does not say where in the text either key stands. In a long file the artist has to search for a name that may occur in many objects, while syntax errors already give a line and column. Make the repeated-key error also say at which line and column the key first stands and where it is given again. Keep the path and the present wording, and put the positions after them.

The callback in parse handles a key event by storing the key in the innermost Level and inserting it into that level's set. When the insertion fails, the path from pathOf plus the key goes into duplicates, which is a plain vector of strings. After the parse, each of those strings becomes the path of one error with a fixed message. So a path is the only thing known about a repeated key by the time it is reported.

A path is good for naming the key but poor for finding it. Keys such as speed or frames tend to recur in many objects, so a text search for the last part of the path gives many hits. An array index in the path means counting elements by hand. Syntax errors from the same class already carry a line and column from nlohmann, so the repeated-key error is the weaker of the two, although it describes a mistake with two exact places.

The cause is that the parser callback receives a depth, an event and the parsed value, but no position in the text. Neither the event nor the Json value tells me where the lexer is. The position therefore has to come from somewhere else, and the only other source in parse is the text argument itself, which stays alive and unchanged for the whole call.

Searching the text for the key's name after the parse is the obvious shortcut, but it is wrong. The same name can occur in a sibling object, as a string value, or spelled with an escape such as \u0061 in place of a letter. Writing a separate parser just for positions would be correct, but it would repeat the container tracking that Level already does. Feeding the parser through a counting iterator is a third option, but it would depend on how far nlohmann reads ahead and on which iterators the installed version accepts.

What I can rely on is order. Each string token in the text produces one event: a key event if it is a member name, and a value event holding a string otherwise. Because the callback always returns true, no part of the document is discarded and no such event is skipped. A small cursor that goes past one string per such event therefore stays level with the parser, and needs to understand only quotes, backslashes and newlines. I call it StringFinder, and its next function returns the TextPlace of the opening quote.

The value case needs a change for the same reason. Today it only calls finishedValue, and that call has to stay so that array indices keep counting. If the cursor moved on keys alone, the first string value would put it one string behind, and every later key would get a wrong place. So the value case also calls next when parsed.is_string() holds. Numbers, booleans and nulls contain no quotes, so the cursor simply runs over them while looking for the next opening quote.

Level has to remember where each key first stood, so its set of names becomes a map from name to TextPlace. emplace suits this well: it reports whether the name was new, and when the name is already there it leaves the stored place alone. The map still belongs to a single level, so the same key in a nested or sibling object remains legal, exactly as with the set. The duplicates vector now holds a small Duplicate struct with the path, the first place and the repeated place.

Take a file whose line 1 is an opening brace, line 2 opens an object under "clips", and lines 3, 4 and 5 hold "walk", "run" and "walk" again, each indented by four spaces. Today the error has the path clips.walk and the message "given twice in one object; the first would be lost". With the change the path and that wording stay, and the message goes on with "(first at line 3, column 5, again at line 5, column 5)". Those are the places of the two opening quotes.

A one-line text shows why the column matters and why escapes need care: {"a":"x\"y","a":1}. Today this gives the path a and the same fixed message. The new message ends with "(first at line 1, column 2, again at line 1, column 13)". If the cursor took the escaped quote at column 9 for the end of the value, it would take the quote at column 11 for the start of the next key. Stepping over the character after a backslash avoids that, and it also handles an escaped backslash just before a closing quote.

A key given three times produces two errors today, one for each repetition, and I keep that count. Both errors name the same first place, and each names its own repetition, so together they cover all three. The order of the errors also stays the order in which the parser meets the repetitions. Columns are counted in bytes from 1, so a non-ASCII character earlier on the line moves the column further than its width on screen; the line is unaffected by this.

Malformed text needs no special handling in the cursor. The parser announces a string only after it has read it completely, so next always has a finished string ahead of it. If the text breaks later, Json::parse throws, and the loop that reports duplicates is not reached, just as now. The step function still checks the end of the text, so the cursor is safe on its own terms. The extra work is one more pass over the text at most, because the cursor never goes back.

Tests should pin the full message for the multi-line example and for the one-line example with the escaped quote. A case with string values, including an empty one, between the two keys would catch a cursor that falls behind. A key given three times should yield two errors with the same first place, and equal keys in sibling objects should still yield a document. Any existing test that compares the whole error text for a repeated key would have to expect the added ending; a test that looks for the present wording within the text keeps passing, because the positions come after it.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text while a callback follows the parser through nested objects and arrays, keeping
  * a stack with one level per open container. That stack exists to catch repeated keys, which the
- * finished document no longer shows, and to name them by path. Both entry points return a document
- * only when it parsed and held no repeated key; otherwise the reason is in the error list.
+ * finished document no longer shows, and to name them by path. The callback is told no position, so
+ * a cursor follows the parser through the text, string by string, to give the line and column of
+ * both keys. Both entry points return a document only when it parsed and held no repeated key;
+ * otherwise the reason is in the error list.
  */
 #include "platform/library/JsonFile.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/core/FileText.h"
@@ -17,13 +19,67 @@
 
 using Json = nlohmann::json;
 
+// A position in the text. Both counts start at 1, and the column counts bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+std::string describe(const TextPlace& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// Finds the strings of a JSON text one after another. The parser reports each string once, as a key
+// or as a value, so one call of next() per report keeps the two at the same string.
+class StringFinder {
+public:
+    explicit StringFinder(const std::string& text) : text_(text) {}
+
+    // Goes past the next string and returns the place of its opening quote.
+    TextPlace next() {
+        while (pos_ < text_.size() && text_[pos_] != '"') step();
+        const TextPlace opening = at_;
+        step();
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            // The character after a backslash is skipped with it, as it may be a quote.
+            if (text_[pos_] == '\\') step();
+            step();
+        }
+        step();
+        return opening;
+    }
+
+private:
+    void step() {
+        if (pos_ >= text_.size()) return;
+        if (text_[pos_] == '\n') {
+            ++at_.line;
+            at_.column = 1;
+        } else {
+            ++at_.column;
+        }
+        ++pos_;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    TextPlace at_;
+};
+
+// A key given again in an object that already has it.
+struct Duplicate {
+    std::string path;
+    TextPlace first;
+    TextPlace again;
+};
+
 // The container being read while the parser walks the text, so a duplicate key can be named by path.
 struct Level {
     // False means an object, which is what a fresh Level stands for.
     bool array = false;
     std::size_t index = 0;  // arrays: the element being read
     std::string key;        // objects: the member being read
-    std::set<std::string> keys;
+    std::map<std::string, TextPlace> keys;  // objects: the members so far, each where it first stands
 };
 
 // Gives the path of the innermost open container, whose own key is left out. With "clips" at the
@@ -59,7 +115,8 @@
 
 std::optional<Json> JsonFile::parse(const std::string& text, const std::string& shownName, LoadErrors& errors) {
     std::vector<Level> stack;
-    std::vector<std::string> duplicates;
+    std::vector<Duplicate> duplicates;
+    StringFinder strings(text);
     // Moves the enclosing array on to its next element; inside an object there is nothing to
     // count.
     auto finishedValue = [&] {
@@ -80,17 +137,23 @@
                 finishedValue();
                 break;
             case Json::parse_event_t::key: {
+                const TextPlace here = strings.next();
                 Level& top = stack.back();
                 top.key = parsed.get<std::string>();
-                // The set belongs to this level alone, so the same key in a sibling or nested
-                // object is no duplicate.
-                if (!top.keys.insert(top.key).second) {
+                // The map belongs to this level alone, so the same key in a sibling or nested
+                // object is no duplicate. A key already there keeps its first place.
+                const auto [known, isNew] = top.keys.emplace(top.key, here);
+                if (!isNew) {
                     std::string p = pathOf(stack);
-                    duplicates.push_back((p.empty() ? "" : p + ".") + top.key);
+                    duplicates.push_back({(p.empty() ? "" : p + ".") + top.key, known->second, here});
                 }
                 break;
             }
-            case Json::parse_event_t::value: finishedValue(); break;
+            case Json::parse_event_t::value:
+                // A string value has to be passed too, or the next key would get its place.
+                if (parsed.is_string()) strings.next();
+                finishedValue();
+                break;
         }
         // True keeps the value; false would make the parser drop it from the document.
         return true;
@@ -99,7 +162,10 @@
         Json doc = Json::parse(text, cb);
         // Duplicates are gathered during the parse and reported together, so one run names them
         // all.
-        for (const auto& d : duplicates) errors.add({shownName, d, {}}, "given twice in one object; the first would be lost");
+        for (const auto& d : duplicates) {
+            errors.add({shownName, d.path, {}}, "given twice in one object; the first would be lost (first at " +
+                                                    describe(d.first) + ", again at " + describe(d.again) + ")");
+        }
         if (!duplicates.empty()) return std::nullopt;
         return doc;
     } catch (const Json::parse_error& e) {
